The list habit tests do not check the overdue choice together with the crew filter. Cover it: with one crew chosen, the work-order list shows that crew's overdue work orders, and going back to every crew shows them all. A clerk chasing one crew's late work relies on this.

The slots here cover overdue work orders in overdue() and in sortAndOverdueRemembered(), and neither name suggests a crew. The last check of overdue() expects work orders 1 and 6, after the overdue choice has been switched off. WorkOrderList offers chooseCrew(), which takes a crew code, or no value for every crew. If the crew condition and the overdue condition were combined wrongly in the statement, for instance if one replaced the other, these tests would probably still pass.

I give the combination its own slot, overdueOfOneCrew(), rather than extending overdue(), so that a failure names the crew filter directly and the existing checks keep their starting state. I choose the crew through chooseCrew() instead of picking an entry of the crew drop-down, because the test then depends on the code and not on the wording or position of an entry. I click cmdSearch after each choice because the declaration of chooseCrew() does not promise that it runs the query. If it does run it, the extra search does no harm.

With crew 7 chosen and the overdue choice off, the list should hold 1, 3 and 6. Once chkOverdue is clicked, 3 has to go because it ends today, which leaves 1 and 6. With crew 12 the answer is 2 alone, since 5 starts next week. If the overdue condition were lost when the crew changes, the list would show 2 and 5. If the crew condition were lost instead, it would show 1, 2 and 6. Each mistake therefore gives a different wrong list.

The last step passes std::nullopt and expects 1, 2 and 6, which pins down that every crew comes back while the overdue choice stays on. The first check, made before chkOverdue is clicked, matters too: it shows that the crew filter works alone, so the later lists can be read as the effect of both filters. Only the tests grow, and the program itself behaves as before.

@@ -114,6 +114,7 @@
     void chosenOrderTakesOver();
     void workOrderCodesAndDaysOpen();
     void overdue();
+    void overdueOfOneCrew();
     void sortAndOverdueRemembered();
     void complaintStatusNamesAndDaysOpen();
     void streetsInNaturalOrder();
@@ -207,6 +208,25 @@
     test::control<QCheckBox>(list, u"chkOverdue"_s)->click();
     QVERIFY(test::control<QCheckBox>(list, u"chkCompleted"_s)->isEnabled());
     QCOMPARE(test::listedNumbers(list->DBGrid1), (Numbers{1, 6}));
+}
+
+void TestListHabits::overdueOfOneCrew()
+{
+    auto *list = wholeYear(fixture.data());
+    list->chooseCrew(7);
+    QVERIFY(test::click(list, u"cmdSearch"_s));
+    QCOMPARE(test::listedNumbers(list->DBGrid1), (Numbers{1, 3, 6}));
+    // Number 3 ends today: not yet overdue.
+    test::control<QCheckBox>(list, u"chkOverdue"_s)->click();
+    QCOMPARE(test::listedNumbers(list->DBGrid1), (Numbers{1, 6}));
+    // Another crew, still the overdue only: its number 5 starts next week.
+    list->chooseCrew(12);
+    QVERIFY(test::click(list, u"cmdSearch"_s));
+    QCOMPARE(test::listedNumbers(list->DBGrid1), (Numbers{2}));
+    // Every crew's again.
+    list->chooseCrew(std::nullopt);
+    QVERIFY(test::click(list, u"cmdSearch"_s));
+    QCOMPARE(test::listedNumbers(list->DBGrid1), (Numbers{1, 2, 6}));
 }
 
 void TestListHabits::sortAndOverdueRemembered()
